An auto-sized label with WordWrap on does not hold its width. A short caption shrinks it to the text, an empty one takes it to zero, and the next caption then wraps in that narrow strip. A label without WordWrap also runs a caption that contains line breaks together on one line.

Wrapped labels should keep their width and fit only their height, widening only for a word that does not fit. With no width, they should wrap at the default 65 pixels. Captions should break at their own line breaks, both when measured and when painted.

The label fits itself in AdjustBounds by calling DrawTextW with DT_CALCRECT and passing the resulting rectangle to SetBounds. The comment there says that with word wrap "only the height changes". The code does not do that, because it takes the width from r.right - r.left in both modes, after DrawTextW has written to the rectangle.

The cause is how DT_CALCRECT treats wrapped text. It extends the bottom to hold the last line, but it also narrows the rectangle when the widest line is shorter than the width passed in, and widens it when one word is longer. The present code feeds that result back as the label's new width. The next measurement starts from Width(), so each caption sets the wrapping limit for the one after it.

Take a wrapped label 200 pixels wide, and assume a font with 13-pixel lines in which "OK" is 14 pixels wide. Today, setting the caption to "OK" gives bounds of 14 by 13. A long sentence set afterwards is measured at 14 pixels, so it breaks at almost every space and the label ends up about as wide as its longest word. With the new lines, "OK" gives 200 by 13, and the sentence then wraps at 200.

The empty caption is the extreme case. The present code measures a single space to get one line's height and then forces the width to 0, whether or not the label wraps. For an unwrapped label that is harmless, because its next caption is measured from a zero-width rectangle anyway. For a wrapped label it destroys the only record of where to wrap, so I limit the zero width to the unwrapped branch.

A wrapped label can still have no width, for example when it was fitted to an empty caption before WordWrap was turned on. Keeping a width of 0 would preserve the one-word-per-line result. I use the 65 pixels that the constructor already gives a new label, and I name that number so that the constructor and the fallback cannot drift apart. A width above zero is always taken as it stands, even when it is small.

The other way to recover the width would be to remember the one the user last asked for, separately from the fitted one. That needs a new member and a way to tell the user's SetBounds call from the label's own. The class has neither, and both would reach beyond this file. Keeping the current width needs no extra state and does what the existing comment already promises.

A word longer than the wrapping width needs its own rule. Holding the width strictly would cut the word off at the label's edge, while today the label widens to show it. I keep that widening. The cost is that the wider width stays for later captions, since the label has no memory of the narrower one. I accept that, because unreadable text is worse than a label that stays wide.

Widening has a side effect on the height. Suppose the width is 20, the longest word needs 90, and some short words take two lines at 20. Painting happens at 90, where those short words may share one line, so a height measured at 20 can be too large. FitWrapped therefore measures a second time at the widened width and takes the height from that pass. The usual case, where everything fits, still costs one measurement.

The second problem lies in TextFlags. Every label without word wrap gets DT_SINGLELINE, and under that flag DrawTextW does not break at carriage returns or line feeds. A caption such as "Name\r\nAddress" is therefore measured and painted as one line. With the 13-pixel font the label is 13 pixels high today. With the new lines it is 26 pixels high and as wide as the wider of the two words.

I drop DT_SINGLELINE only when the caption contains a carriage return or a line feed. Dropping it for every caption would probably give the same picture for plain text, but keeping the flag leaves ordinary one-line labels on exactly the DrawTextW path they use now. Without either flag, DrawTextW breaks only where the text says so, and lines that are too long are not wrapped. Wrapped labels already break at these characters through DT_WORDBREAK, so their flags do not change.

Because the decision sits in TextFlags, measuring and painting follow it together. That matters most for the disabled look, where the highlight copy and the shadow-coloured text must break at the same places or the engraving falls apart. Paint currently calls TextFlags separately for each copy. Since the function now searches the caption, I compute the flags once in Paint and pass the same value to both calls.

Some results will look different, and they follow from the request. A wrapped label that is opaque now fills its whole kept width with its colour, where it used to shrink to the text. Right and centre alignment start to mean something for a short wrapped caption, because there is spare width to align within. A label with a fixed size and a caption containing line breaks paints several lines, and those below its height are probably clipped by the parent.

One thing has to be checked outside these lines. A wrapped label's bounds will now often stay the same when its caption changes, so SetBounds may have nothing to repaint. The base class's SetText probably invalidates the control already, because a label with AutoSize off depends on that too. I would confirm it and not add a second Invalidate here on a guess.

Tests should check relations between sizes, since exact pixels depend on the font. A wrapped label 200 wide should still be 200 wide after "OK", after an empty caption and after a long sentence, and the sentence should make it taller than "OK" does. A wrapped label of zero width given a short caption should become 65 wide. An unbreakable word wider than the label should widen it, and fitting again should change nothing. Without WordWrap, "Name\r\nAddress" should be taller than "Address" and equally wide, while an empty caption should still give width 0 and one line's height.

@@ -2,7 +2,8 @@
  * Defines a windowless label that publishes its layout options and draws its caption with
  * DrawTextW. Every setter that can change the text's size calls AdjustBounds. AdjustBounds
  * measures with the same TextFlags that Paint draws with, so the fitted bounds match what is
- * painted.
+ * painted. A caption breaks at its own line breaks, with or without WordWrap. A wrapped label
+ * keeps its width and fits its height; it only gets wider for a word that would not fit.
  */
 #include "framework/ui/controls/Label.h"
 
@@ -10,6 +11,39 @@
 #include "framework/ui/graphics/Font.h"
 #include "framework/ui/graphics/GdiHandles.h"
 #include "framework/ui/base/Published.h"
+
+namespace {
+
+// The size of a new label. A wrapped label that has no width also wraps at kDefaultWidth.
+constexpr int kDefaultWidth = 65;
+constexpr int kDefaultHeight = 17;
+
+// Whether the text holds line breaks of its own, which DrawTextW ignores under DT_SINGLELINE.
+bool HasLineBreaks(const String& text) {
+  return text.find_first_of(L"\r\n") != String::npos;
+}
+
+// Measures the text in the font selected into dc. The width is the wrapping limit when flags hold
+// DT_WORDBREAK; otherwise the result is simply as wide as the widest line.
+SIZE MeasureText(HDC dc, const String& text, int width, UINT flags) {
+  RECT r{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags | DT_CALCRECT);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The size of a label that wraps the text at wrapWidth: that width, or the width of the longest
+// word when it does not fit, and the height of the wrapped lines.
+SIZE FitWrapped(HDC dc, const String& text, int wrapWidth, UINT flags) {
+  const SIZE size = MeasureText(dc, text, wrapWidth, flags);
+  // DT_CALCRECT narrows the rectangle to the widest line. Taking that width over would make the
+  // next caption wrap at it, so only the height is used.
+  if (size.cx <= wrapWidth) return SIZE{wrapWidth, size.cy};
+  // The label gets wider for a long word, and the other words may then need fewer lines, so the
+  // height is measured again at the width that Paint will use.
+  return SIZE{size.cx, MeasureText(dc, text, size.cx, flags).cy};
+}
+
+}  // namespace
 
 const TClassInfo& TCustomLabel::StaticClass() {
   static const TClassInfo info = rtti::Describe<TCustomLabel, TGraphicControl>(
@@ -28,8 +62,8 @@
 }
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
-  // The default size is 65 by 17 pixels until AdjustBounds fits the label to its text.
-  SetBounds(0, 0, 65, 17);
+  // The label has its default size until AdjustBounds fits it to its text.
+  SetBounds(0, 0, kDefaultWidth, kDefaultHeight);
   SetParentColor(true);
 }
 
@@ -80,7 +114,13 @@
   // The table is indexed by the TAlignment value, so its order must match the enum's.
   static constexpr UINT kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
   UINT flags = DT_EXPANDTABS | kAlign[static_cast<int>(alignment_)];
-  flags |= wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE;
+  // DT_WORDBREAK also breaks at the caption's own line breaks. Without word wrap, DT_SINGLELINE is
+  // left out when there are such breaks, so that DrawTextW starts a new line at each of them.
+  if (wordWrap_) {
+    flags |= DT_WORDBREAK;
+  } else if (!HasLineBreaks(Caption())) {
+    flags |= DT_SINGLELINE;
+  }
   // Without DT_NOPREFIX, DrawTextW draws "&x" as an underlined x and "&&" as one ampersand.
   if (!showAccelChar_) flags |= DT_NOPREFIX;
   return flags;
@@ -92,13 +132,19 @@
   TSelectObject useFont(screen, Font()->Handle());
   // An empty label keeps one line's height, so that it does not vanish from the layout.
   const String text = Caption().empty() ? String(L" ") : Caption();
-  // With word wrap, the text is measured within the current width and only the height changes; on
-  // one line, DT_CALCRECT widens the zero-width rectangle to fit.
-  RECT r{0, 0, wordWrap_ ? Width() : 0, 0};
-  DrawTextW(screen, text.c_str(), static_cast<int>(text.size()), &r, TextFlags() | DT_CALCRECT);
-  // Example: an empty caption is measured as " ", giving width 0 and the height of one line.
-  const int width = Caption().empty() ? 0 : r.right - r.left;
-  SetBounds(Left(), Top(), width, r.bottom - r.top);
+  const UINT flags = TextFlags();
+  SIZE size;
+  if (wordWrap_) {
+    // The current width says where to wrap, so it is kept even when the caption is empty. A label
+    // without a width would break after every word, so it takes the default width instead.
+    size = FitWrapped(screen, text, Width() > 0 ? Width() : kDefaultWidth, flags);
+  } else {
+    // Without word wrap, DT_CALCRECT widens the zero-width rectangle to fit the widest line.
+    size = MeasureText(screen, text, 0, flags);
+    // Example: an empty caption is measured as " ", giving width 0 and the height of one line.
+    if (Caption().empty()) size.cx = 0;
+  }
+  SetBounds(Left(), Top(), size.cx, size.cy);
 }
 
 void TCustomLabel::Paint() {
@@ -115,6 +161,8 @@
   if (text.empty()) return;
   TSelectObject useFont(dc, Font()->Handle());
   SetBkMode(dc, TRANSPARENT);
+  // Both copies of a disabled caption use the same flags, so their lines break at the same places.
+  const UINT flags = TextFlags();
   if (Enabled()) {
     SetTextColor(dc, ColorToRGB(Font()->Color()));
   } else {
@@ -123,8 +171,8 @@
     RECT shadow = r;
     OffsetRect(&shadow, 1, 1);
     SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &shadow, TextFlags());
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &shadow, flags);
     SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
   }
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, TextFlags());
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
 }
